The low-byte conversions refuse some numbers that a signed 64-bit integer can hold. TwoDigitHex and LowByte are meant to give nothing only for values beyond int64, but they already give nothing above 9.2e18 and below -9.2e18. Both should return the low byte for every value whose rounded form fits int64, and still give nothing for larger magnitudes, infinities and NaN.

TwoDigitHex and LowByte each round the value with RoundHalfEven, reject a non-finite result or one outside -9.2e18..9.2e18, and then cast to std::int64_t to take the low byte. The contract in numbers.h is that values beyond int64 give nothing. However, int64 runs from -9223372036854775808 to 9223372036854775807, so 9.2e18 is only a round number somewhat inside the real limits. A value between it and the true limit is refused although the cast would be perfectly well defined. The same inexact check stands in both functions, so both have the same gap.

The tempting correction is to compare against the largest int64, but that value is not representable as a double. It converts to 2^63, and a test of the form rounded > limit would then let 2^63 itself through to a cast that cannot hold it. The lower end is different, because -2^63 is both a valid int64 and an exact double. I therefore use 0x1p63 as the single constant, with the lower bound inclusive and the upper bound exclusive. Since that asymmetry is easy to get wrong, I put the rounding, the check and the cast into one file-local helper, RoundedInt64, which both functions call. Widening the two literals in place would leave the same subtle condition written twice.

Take 9.21e18, which is an exact double. Today it exceeds 9.2e18, so TwoDigitHex and LowByte both return std::nullopt. With the new bounds it passes, and because it is a multiple of 256, TwoDigitHex gives "00" and LowByte gives 0. The value -9223372036854775808 likewise changes from nothing to "00" and 0. By contrast, 9223372036854775808 gives nothing before and after, because it equals the excluded upper bound. An ordinary input such as -1 is far inside either range and still gives "FF" and 0xFF.

Doubles of this magnitude are 1024 apart, so every newly accepted value has a low byte of zero. The visible effect for callers is thus narrow: they get a zero byte where they got an empty optional. The reply cycle takes its station from LowByte, so an address in that narrow band now yields station 0 instead of none, which is what the contract promises. I keep the std::isfinite check, because NaN would pass both ordered comparisons and reach the cast. The signatures and the masking to 0xFF stay as they are, so no caller has to change.

A test should pin both edges for both functions: -0x1p63 and the largest double below 0x1p63 give a zero byte, while 0x1p63 and the next double below -0x1p63 give nothing. One value between 9.2e18 and the limit, such as 9.21e18, documents the actual fault, and NaN and both infinities should still give nothing. It remains to be checked that no existing test expects nothing for a value inside the band that becomes valid, though that is unlikely given the documented contract.

@@ -5,6 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The value rounded halves to even, as an int64; nothing when int64 cannot hold it.
+std::optional<std::int64_t> RoundedInt64(double value)
+{
+    // int64 runs from -2^63 to 2^63 - 1. The largest int64 is not a double (it would round
+    // up to 2^63), so the upper bound is 2^63 itself, excluded.
+    constexpr double kEnd = 0x1p63;
+    const double rounded = RoundHalfEven(value);
+    if (!std::isfinite(rounded) || rounded < -kEnd || rounded >= kEnd)
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+} // namespace
 
 double RoundHalfEven(double x)
 {
@@ -46,19 +61,18 @@
 
 std::optional<std::string> TwoDigitHex(double value)
 {
-    const double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
+    const std::optional<std::int64_t> whole = RoundedInt64(value);
+    if (!whole)
         return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(rounded);
-    return HexDigits(static_cast<unsigned>(static_cast<std::uint64_t>(whole) & 0xFFu), 2);
+    return HexDigits(static_cast<unsigned>(static_cast<std::uint64_t>(*whole) & 0xFFu), 2);
 }
 
 std::optional<std::uint8_t> LowByte(double value)
 {
-    const double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
+    const std::optional<std::int64_t> whole = RoundedInt64(value);
+    if (!whole)
         return std::nullopt;
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) & 0xFFu);
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(*whole) & 0xFFu);
 }
 
 std::string TenthsText(std::int32_t tenths)
